The column-fit tests spell out the same table setup more than once. The 8-character, one-decimal layout with header "x" is written in two tests, and loops that put one value across a row or check that neighbouring columns share a width are repeated by hand. The width checks also report failures differently: one loop does not say which column is wrong. State the shared layout in one place, and make the checks that a run of columns has one width name the failing column. Every value, fitted size and expected width must stay as it is.

Two tests start from the same table: columns with header "x", 1 decimal and a width of 8 characters. `LongNumbersWidenTheirColumnsAndShrinkTheTableFont` builds it with a local lambda named `columns`, and `APageOfAListingIsFittedByItsOwnRows` repeats the same `setPrintColumn` loop for 12 columns. The expected width of 8 in both tests depends on that layout, so if someone changes one copy and not the other, the two tests quietly stop describing the same table.

The checks have drifted as well. `NarrowColumnsGiveUpDecimals` loops over columns 1 to 3 and expects a width of 9, but it streams nothing. If column 2 came out at 10, the failure would show 10 against 9 and the expression `fw::Col_Width(c)`, without the value of `c`. The listing test streams a bare `c`, and the long-number test writes one line for column 1 and another for column 2. These are three forms of one statement: columns 1 to n all have this width.

I put three static helpers in the fixture, right after `kClear`. `setOrdinaryColumns(n)` holds the layout, `fillRow(r, n, value)` writes one value across a row of `O_`, and `expectWidths(n, width)` checks the widths and appends "column" and the number. They can be static because they touch only the framework's global tables, not the page. A lambda in one test is what the file already tries, and a lambda there cannot be shared between two tests, so the other test has its own copy of the loop. A free function in the namespace would also work, but the fixture already gives its tests what they share.

Take the listing test as an example. Today one statement writes -2.271565e7 into row 1, 12.5 into row 51 and 0 into row 52, for columns 1 to 12. Afterwards three `fillRow` calls write the same 36 cells with the same values. The writes go column by column now and row by row afterwards, but each cell is written once and nothing reads the table in between, so `fitTableRows` sees identical data. It must still return -10 with every width at 8, and then, once row 52 holds 2.5e16, -9 with every width at 9.

For the long-number test, `columns(2)` and `setOrdinaryColumns(2)` run the same loop body, so the values 1234.5 and -5.5 are still fitted in two columns of 8 characters. `expectWidths(2, 8)` then makes the same two comparisons as the separate lines. The later step with 12 columns resets the layout and fills row 1 with -2.271565e7 exactly as before, and the fit must still return 8.

One thing gets slightly worse: a failed width check now points at the line inside `expectWidths` instead of the line in the test. I accept that, because the failure still belongs to a named test and carries both the expected width and the column. The only test that calls the helper twice expects 8 the first time and 9 the second, so the two calls can be told apart. Adding a trace scope to each call would bring back the clutter I want to remove.

I keep the helpers narrow on purpose. `expectWidths` always starts at column 1, because each of these checks does, and a first-column parameter would have no use. The check that column 1 grows beyond 8 for 2.271565e7 stays a plain `EXPECT_GT`, since it is an inequality about a single column. The two `fitTableRows` calls also stay written out, so that the row range, the right limit and the negative size remain readable beside the size each call returns.

No new test case is needed, because the framework code under test does not change and the existing expectations already pin the behaviour. What matters is that no comparison disappears: three widths in the decimals test, two in the long-number test and twelve after each fit in the listing test are all still checked. The comparison is between an `int16_t` element and an `int`, both signed, so it means the same as the comparison with a literal does now.

@@ -19,6 +19,22 @@
 protected:
     // Room every text keeps from the rules on both sides.
     static constexpr double kClear = 0.5;
+
+    // Print columns 1..n as laid out for ordinary numbers: header "x",
+    // 1 decimal, 8 characters.
+    static void setOrdinaryColumns(int n) {
+        for (int c = 1; c <= n; ++c) fw::setPrintColumn(c, fw::PrintColumn{{"x"}, 1, 8});
+    }
+
+    // The same value in columns 1..n of row r.
+    static void fillRow(int r, int n, float value) {
+        for (int c = 1; c <= n; ++c) fw::O_(r, c) = value;
+    }
+
+    // Columns 1..n are each `width` characters wide.
+    static void expectWidths(int n, int width) {
+        for (int c = 1; c <= n; ++c) EXPECT_EQ(fw::Col_Width(c), width) << "column " << c;
+    }
 
     // Every text printed between the first row's top and the last row's
     // bottom (and the header above) lies between the rules of its column:
@@ -96,7 +112,7 @@
     EXPECT_EQ(fw::Col_Keta(1), 0);
     EXPECT_EQ(fw::Col_Keta(2), 1);
     EXPECT_EQ(fw::Col_Keta(3), 3);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(fw::Col_Width(c), 9);
+    expectWidths(3, 9);
     fw::PrintJL(20, 30, 10, 0, 0, -1, 2, 3);
     expectTextsInsideRules(3);
 }
@@ -105,22 +121,18 @@
 // values widen their column, and a table widened past the frame line is
 // listed smaller, never below 8 points.
 TEST_F(ColumnFit, LongNumbersWidenTheirColumnsAndShrinkTheTableFont) {
-    const auto columns = [](int n) {
-        for (int c = 1; c <= n; ++c) fw::setPrintColumn(c, fw::PrintColumn{{"x"}, 1, 8});
-    };
-    columns(2);
+    setOrdinaryColumns(2);
     fw::O_(1, 1) = 1234.5f;
     fw::O_(1, 2) = -5.5f;
     EXPECT_EQ(fw::fitTable(1, 2, 1, 1, 20, 10), 10);
-    EXPECT_EQ(fw::Col_Width(1), 8);
-    EXPECT_EQ(fw::Col_Width(2), 8);
+    expectWidths(2, 8);
 
     fw::O_(1, 1) = 2.271565e7f;
     EXPECT_EQ(fw::fitTable(1, 2, 1, 1, 20, 10), 10);
     EXPECT_GT(fw::Col_Width(1), 8);
 
-    columns(12);
-    for (int j = 1; j <= 12; ++j) fw::O_(1, j) = -2.271565e7f;
+    setOrdinaryColumns(12);
+    fillRow(1, 12, -2.271565e7f);
     EXPECT_EQ(fw::fitTable(1, 12, 1, 1, 20, 10), 8);
 }
 
@@ -133,14 +145,16 @@
 // 108 cells of 1.77 mm, end right of the frame line from x 20; at 9 points
 // (1.63 mm a cell) they end left of it.
 TEST_F(ColumnFit, APageOfAListingIsFittedByItsOwnRows) {
-    for (int c = 1; c <= 12; ++c) fw::setPrintColumn(c, fw::PrintColumn{{"x"}, 1, 8});
-    for (int c = 1; c <= 12; ++c) fw::O_(1, c) = -2.271565e7f, fw::O_(51, c) = 12.5f, fw::O_(52, c) = 0;
+    setOrdinaryColumns(12);
+    fillRow(1, 12, -2.271565e7f);
+    fillRow(51, 12, 12.5f);
+    fillRow(52, 12, 0);
     EXPECT_EQ(fw::fitTableRows(1, 12, 51, 52, 1, 20, fw::kFrameLineX - 2, -10), -10);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(fw::Col_Width(c), 8) << c;
-
-    for (int c = 1; c <= 12; ++c) fw::O_(52, c) = 2.5e16f;
+    expectWidths(12, 8);
+
+    fillRow(52, 12, 2.5e16f);
     EXPECT_EQ(fw::fitTableRows(1, 12, 51, 52, 1, 20, fw::kFrameLineX - 2, -10), -9);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(fw::Col_Width(c), 9) << c;
+    expectWidths(12, 9);
 }
 
 // At 10 points (1.77 mm a cell) " 1234.5 " in a column of 6 cells would
